In the shader pick mode, a drag of the frame offers no help in placing it exactly. Dragging by the border always follows the pointer both ways, so a small wobble spoils a height or a side position that was already right. Pressing Escape in mid-drag ends the whole mode and leaves the frame where the slip put it. While the border is dragged, holding Control should keep the frame level or upright with the place where the drag began. Escape during any drag of the frame should undo that drag and stay in the mode; a further Escape should leave as today.

The pick mode exists to place a frame precisely, because the pixels under it become the picture of a library item. The drag is the part of it with the least precision. In on_change a border drag passes x - pick.offset_x and y - pick.offset_y straight to frame_move_to, so both coordinates follow the pointer on every call. A user who has found the right height and only wants to shift the frame sideways has no way to protect that height.

Escape has a related gap. The key_escape branch of pick_key calls shader_pick_leave whatever the button is doing. A user who slips during a drag and presses Escape, expecting to take the drag back, loses the mode instead. The frame's position is kept from one use to the next, so the slipped position probably also greets the user the next time the mode starts.

Both gaps have one cause: nothing remembers where the frame was when the button went down. on_press stores the pointer's offset from the corner, but not the corner itself, and every move overwrites frame.x and frame.y. Once the corner at the press is kept, holding an axis and undoing the drag are both short operations on it.

I keep that record in a file-local struct, frame_drag, instead of adding fields to PickState. PickState is declared in the header and handed out through shader_pick_state, while the start corner, the chosen axis and the cancelled mark concern only the gesture code here. on_press fills the struct anew on each press, and pick_enter resets it as well, so a drag cancelled in one session cannot silence the next one.

For the axis I read key_control_down in each on_change call, and do not rely on pick.ctrl_at_press. Users often notice only in mid-drag that they want the constraint, and they expect to drop it by letting go of the key. Reading the key live gives both. When Control is up the axis is forgotten, so pressing it again later in the same drag chooses afresh from the distance covered by then.

The axis also has to stay put once it is chosen. If every call compared the two distances again, the frame would jump between a horizontal and a vertical line whenever the pointer came near the diagonal. So drag_hold_to_axis decides once, when the corner is at least 3 preview pixels from its start in either direction, and a tie goes to the horizontal. Until then both coordinates stay at the start, which also absorbs the jitter of the press itself.

Take a frame whose corner is at (100, 60), well within the preview, and a press on its left border at (100, 90). The offset is (0, 30). When the pointer reaches (140, 97), the present code asks for the corner (140, 67), with or without Control. With Control held, the new code sees distances of 40 and 7, chooses the horizontal and asks for (140, 60). If the pointer then wanders to (101, 150), the requested corner (101, 120) is reduced to (101, 60), because the axis is already settled. Without Control the result is still (140, 67) and then (101, 120).

Now Escape with the frame at (140, 67), the button still down. Today the mode ends and the frame stays at (140, 67). With the change, drag_running is true, so drag_cancel moves the frame back to (100, 60), redraws it if it moved, and sets the arrow cursor as a sign that the drag is over. The mode stays on. A second Escape finds drag_running false, because of the cancelled mark or because the button is up by then, and calls shader_pick_leave as before.

After the cancel the button is physically still down, and the control probably goes on reporting changes as the pointer moves. Without a guard, the very next on_change would drag the frame away again. That is why on_change returns first thing when frame_drag.cancelled is set. I clear the mark at the next press and not at the release, since I would rather not depend on whether a last change arrives after the release callback.

I considered dropping the pointer capture inside drag_cancel, but on_release already does that when the button comes up. Leaving the capture alone keeps the pairing of press and release intact, and pick.held goes on telling the truth about the button. The cost is that pick.held alone no longer means that a drag is running, which is why drag_running tests the region and the cancelled mark too.

Control already has a meaning for a press inside the frame: on_press sets inside_ctrl, and on_change then moves the frame by the pointer's distance from frame_side on each call. I leave that movement free in both directions, because Control has to be down to start it and could not also serve as an optional constraint. Escape does undo it, since drag_running accepts inside_ctrl as well as the border region. A Control press on the border has no special effect on movement today, so that is the one pointer gesture whose result changes.

A test should drag the border with Control held and check that one coordinate stays at its start while the other follows, including a later move in which the other distance becomes larger. It should check that a move under 3 pixels leaves the frame alone, and that releasing Control frees both directions. For Escape, it should check the restored corner, that the mode is still on, that further changes before the next press move nothing, and that a second Escape ends the mode. It still has to be checked that key events reach pick_key while the pointer is captured; I expect they do, as they come through the window's key callback.

@@ -1,12 +1,13 @@
 // The shader pick mode and the grab of the preview under its frame (see shader_pick.h), the
 // library's commands 6 and 100 that start it, and command 101, a shader made from a picked
-// image. State: the frame and the pick state below.
+// image. State: the frame, the pick state and the drag of the frame below.
 #include "library/shader_pick.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,9 +50,17 @@
 constexpr int status_no_preview_mask = 12; // block 2, a warning: the mode starts all the same
 // Cursor table indexes.
 constexpr int cursor_arrow = 0, cursor_move = 12, cursor_pick = 14, cursor_outside = 16;
+// The axis a border drag is held to while Control is down.
+constexpr int drag_axis_none = 0, drag_axis_across = 1, drag_axis_down = 2;
+constexpr int drag_axis_slack = 3; // preview pixels from the start before the axis is chosen
 
 static PickFrame frame = {-1, -1, 1};
 static PickState pick;
+static struct {
+    int x, y;      // the frame's corner at the last press
+    int axis;      // drag_axis_none until Control holds the drag to one
+    int cancelled; // Escape took the drag back: the pointer moves nothing until the next press
+} frame_drag;
 static struct {
     int shown; // the frame is on screen at (x, y) with side s (window pixels)
     int x, y, s;
@@ -181,6 +190,38 @@
     plat_capture_pointer(false);
 }
 
+// Whether the held button drags the frame: pressed on its border, or inside with Control.
+static bool drag_running() {
+    return pick.held && !frame_drag.cancelled &&
+           (pick.region == pick_region_border || pick.inside_ctrl);
+}
+
+// The frame goes back to its place at the press; the mode stays on. The button may still be
+// down, so its capture is left to on_release.
+static void drag_cancel() {
+    frame_drag.cancelled = 1;
+    if (frame_move_to(frame_drag.x, frame_drag.y))
+        frame_show();
+    ui_set_cursor(cursor_arrow);
+}
+
+// While Control is down, the corner (x, y) wanted by a border drag is held level or upright with
+// the corner at the press. The axis is that of the longer way when the slack is first exceeded
+// and stays until Control is released; before that the frame stays at its start.
+static void drag_hold_to_axis(int *x, int *y) {
+    if (!key_control_down()) {
+        frame_drag.axis = drag_axis_none;
+        return;
+    }
+    int across = std::abs(*x - frame_drag.x), down = std::abs(*y - frame_drag.y);
+    if (frame_drag.axis == drag_axis_none && (across >= drag_axis_slack || down >= drag_axis_slack))
+        frame_drag.axis = across >= down ? drag_axis_across : drag_axis_down;
+    if (frame_drag.axis != drag_axis_across)
+        *x = frame_drag.x;
+    if (frame_drag.axis != drag_axis_down)
+        *y = frame_drag.y;
+}
+
 static void on_press(Control *) {
     int x = 0, y = 0;
     pointer_preview(&x, &y);
@@ -189,12 +230,15 @@
     pick.inside_ctrl = pick.region == pick_region_inside && pick.ctrl_at_press;
     pick.offset_x = x - frame.x;
     pick.offset_y = y - frame.y;
+    frame_drag = {frame.x, frame.y, drag_axis_none, 0};
     pick.held = 1;
     ctl_set_capture(callback_plain(on_release));
     plat_capture_pointer(true);
 }
 
 static void on_change(Control *) {
+    if (frame_drag.cancelled) // the rest of a gesture that Escape took back
+        return;
     if (!frame_inside_preview() || pick.region == pick_region_outside) {
         shader_pick_leave();
         return;
@@ -205,9 +249,14 @@
     }
     int x = 0, y = 0;
     pointer_preview(&x, &y);
-    bool moved = pick.region == pick_region_border
-                     ? frame_move_to(x - pick.offset_x, y - pick.offset_y)
-                     : frame_move_to(frame.x + x - frame_side, frame.y + y - frame_side);
+    bool moved;
+    if (pick.region == pick_region_border) {
+        int left = x - pick.offset_x, top = y - pick.offset_y;
+        drag_hold_to_axis(&left, &top);
+        moved = frame_move_to(left, top);
+    } else {
+        moved = frame_move_to(frame.x + x - frame_side, frame.y + y - frame_side);
+    }
     if (moved)
         frame_show();
 }
@@ -217,8 +266,11 @@
         save_from_pick();
         return 1;
     }
-    if (key == key_escape) {
-        shader_pick_leave();
+    if (key == key_escape) { // the first one in a drag only takes the drag back
+        if (drag_running())
+            drag_cancel();
+        else
+            shader_pick_leave();
         return 1;
     }
     return key_sequence_hook(key);
@@ -234,6 +286,7 @@
         return;
     pick = PickState{};
     pick.mode = mode;
+    frame_drag = {frame.x, frame.y, drag_axis_none, 0};
     pick.on = 1;
     win_set_idle_callback(window, idle_cursor);
     win_set_deactivate_callback(window, deactivated);
